The row of page buttons can lose the selected page. Selecting a page outside the visible window through setCusSelectBtn leaves its button hidden, and the arrows can then leave holes in the row. If a receiver of setTableData rebuilds the bar during a jump, the old window is applied to the new buttons. Each selection should leave its page visible in one unbroken run of buttons, settled before setTableData goes out. Rebuilding should also keep the other controls in their original layout, and Tab should go through the page buttons between the two arrows.

The bar keeps one button per page and shows only a run of them. Several places decide which buttons are visible, and they do not share a rule. setBtnNums shows indices 0 to 8, the arrow handlers show one button and hide another, and the first, last and jump handlers call showWindow. SetButtonColor handles selection itself: it sets curPageId, enables the arrows and emits setTableData, but it does nothing about visibility.

The first consequence is a selected page that nobody can see. After setBtnNums(20), buttons 0 to 8 are visible. A call to setCusSelectBtn(15) reaches SetButtonColor with index 14, so that button is restyled and its rows are requested while it stays hidden. The callers I know of pass 1, which is in view right after a rebuild, but the method is public and promises to behave like a click on the button.

The arrows make this worse, because they assume that the hidden target sits directly beside a window of exactly m_showPageNum buttons. Continuing the example with m_showPageNum at 9, Next targets index 15, shows it and hides index 6. The row then holds 0 to 5, 7, 8 and 15, which is no window at all.

The same assumption fails without any far selection. setBtnNums shows nine buttons whatever m_showPageNum is, as its own comment says. With m_showPageNum at 5 and twenty pages, Next from index 8 shows 9 and hides 4, so a hole opens in the middle of the row. The handler hides a button by arithmetic on the configured width, while the width on screen is different.

The third problem is ordering. LineEditRetuen calls SetButtonColor first and moves the window afterwards with the count it read before the signal. A receiver of setTableData may rebuild the bar while handling it. If a jump to page 20 of 20 makes the receiver rebuild to five pages, a window near index 19 is then applied to five buttons and hides all of them. setFirstPage and setEndPage also move the window after the emission, so setEndPage can push a page that the receiver has just selected out of view.

I want one rule, and SetButtonColor is the right place for it because the page clicks, the arrows, the jump field and setCusSelectBtn all end there. Before it emits, it reads the run that is visible now and slides it just far enough to contain the selected index, keeping its width. If the index is already inside, the window does not move, so clicking a visible page changes nothing in the row.

Reading the width from the buttons, instead of from m_showPageNum, is what removes the hole. With 0 to 8 visible and index 9 selected, the run becomes 1 to 9, whether m_showPageNum is 5 or 9. With 5 to 13 visible and index 4 selected, it becomes 4 to 12, which is what the previous-page handler gives today for a width of nine. For setCusSelectBtn(15) the run becomes 6 to 14, and Next then gives 7 to 15.

I considered centring the selected page with jumpWindow in every case. That would make a single arrow step move the row by several places, and the header describes jumpWindow as the result of a jump, so it belongs to the jump field. The minimal slide keeps the arrow behaviour in the ordinary case and still works for a distant page. If no button is visible at all, the same arithmetic yields a run holding only the selected button, which is a reasonable floor.

With that in place, each arrow handler only has to name its neighbour. QList::value returns a null pointer for an index outside the list, and SetButtonColor ignores null, so the ends of the row and a stale curPageId after a shrinking rebuild still do nothing. The jump, first and last handlers keep their own windows but apply them before selecting. Nothing in those handlers then touches the row after the signal. When the bar is already on the first or last page, the window is now reset before the toast instead of after it closes, and the final state is the same.

A jump among fewer than ten pages also benefits. The present comment says every button is visible then, but that need not hold for a bar constructed with a smaller showPageNum. With eight pages and five shown, a jump to page 7 selects a hidden button today. The slide in SetButtonColor turns the run into indices 2 to 6, so page 7 is in view.

The way the row is rebuilt deserves the same care. setBtnNums takes nextPage, endPage, the box, the labels and the field out of the layout and appends them again, but the constructor also puts a one-pixel spacer between lineEdit and label1, and that item is not moved. After the first rebuild it sits between upPage and page 1. The effect is only a pixel, yet it shows that the constructor and setBtnNums must be kept in step by hand. Inserting the page buttons directly after upPage leaves the trailing items where the constructor put them.

Tab order follows from the same insertion. The arrows are created before the page buttons, so by default Tab visits the page buttons after the other controls, although on screen they stand between the arrows. Chaining each new button after the previous one, starting at upPage, makes the focus order match the row, both on construction and after every rebuild. Both paths can share one helper for this. The helpers can be free functions in the anonymous namespace that take the layout and the group as arguments, so the class declaration stays as it is.

The public contract of a rebuild does not change: setBtnNums still shows the first nine pages, selects nothing and emits nothing. What a receiver can notice is that the row already has its final window when setTableData arrives. pageButtons still returns the buttons in page order, because the list is filled in the order of the indices.

A test should pin the visible indices as a whole, not just the selected button. I would cover setCusSelectBtn(15) among twenty pages followed by Next, a bar with showPageNum 5 rebuilt to twenty pages and stepped past index 8, and a setTableData receiver that rebuilds to five pages during a jump to page 20, after which all five must be visible. A further check should follow the focus chain from upPage through the page buttons to nextPage after a rebuild.

@@ -3,8 +3,9 @@
  * 10-or-15-rows-per-page box, and a page-number field. Page buttons belong to a QButtonGroup whose
  * id is the zero-based page index. SetButtonColor is where page selection is handled: it restyles
  * the buttons, stores curPageId, enables the arrows and emits setTableData. Only a window of the
- * numbered buttons is visible at a time. The static window helpers and the arrow handlers move
- * that window. setBtnNums rebuilds the page buttons after construction.
+ * numbered buttons is visible at a time, always one unbroken run. SetButtonColor slides it just far
+ * enough to hold the selected page; the first, last and jump handlers place it with the static
+ * window helpers before they select. setBtnNums rebuilds the page buttons after construction.
  */
 #include "CPageWidget.h"
 
@@ -64,6 +65,63 @@
     return static_cast<int>(v * screenZoom);
 }
 
+QPushButton* makeButton(const QString& text, double w, const char* style, QWidget* parent)
+{
+    auto* btn = new QPushButton(text, parent);
+    btn->setFixedSize(scaled(w), scaled(21));
+    btn->setStyleSheet(sheet2(style));
+    return btn;
+}
+
+// Makes count page buttons and puts them directly after the widget `before`, both in the row and
+// in the tab order. The items that follow `before` keep their places behind the new buttons. The
+// first `shown` buttons are visible, and each button's group id is its zero-based page index.
+QList<QAbstractButton*> insertPageButtons(QHBoxLayout* row, QButtonGroup* group, QWidget* before, int count,
+                                          int shown)
+{
+    QList<QAbstractButton*> made;
+    const int start = row->indexOf(before) + 1;
+    QWidget* previous = before;
+    for (int i = 0; i < count; ++i) {
+        auto* btn = makeButton(QString::number(i + 1), 21, kStylePage, before->parentWidget());
+        btn->setVisible(i < shown);
+        row->insertWidget(start + i, btn);
+        group->addButton(btn, i);
+        QWidget::setTabOrder(previous, btn);
+        previous = btn;
+        made.append(btn);
+    }
+    return made;
+}
+
+// The first and last index of the buttons that are not hidden, or -1 and -1 when all are. isHidden
+// is used because isVisible is false for every button while the bar itself is not on screen.
+QPair<int, int> visibleWindow(const QList<QAbstractButton*>& buttons)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isHidden())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return qMakePair(first, last);
+}
+
+// Slides the window just far enough to hold id and keeps its width. Example: 5..13 becomes 4..12
+// for id 4 and 6..14 for id 14. From -1..-1 the result holds id alone.
+QPair<int, int> slideWindow(QPair<int, int> window, int id)
+{
+    const int reach = window.second - window.first;
+    if (id < window.first)
+        return qMakePair(id, id + reach);
+    if (id > window.second)
+        return qMakePair(id - reach, id);
+    return window;
+}
+
 }  // namespace
 
 // Makes pageNum page buttons and shows the first showPageNum of them. No validator is set on the
@@ -75,16 +133,10 @@
     hLay = new QHBoxLayout(this);
     hLay->setSpacing(scaled(9));
 
-    auto makeButton = [this](const QString& text, double w, const char* style) {
-        auto* btn = new QPushButton(text, this);
-        btn->setFixedSize(scaled(w), scaled(21));
-        btn->setStyleSheet(sheet2(style));
-        return btn;
-    };
-    firstPage = makeButton(QStringLiteral("首页"), 31, kStyleEnds);
-    upPage = makeButton(QStringLiteral("<"), 21, kStyleArrows);
-    nextPage = makeButton(QStringLiteral(">"), 21, kStyleArrows);
-    endPage = makeButton(QStringLiteral("尾页"), 31, kStyleEnds);
+    firstPage = makeButton(QStringLiteral("首页"), 31, kStyleEnds, this);
+    upPage = makeButton(QStringLiteral("<"), 21, kStyleArrows, this);
+    nextPage = makeButton(QStringLiteral(">"), 21, kStyleArrows, this);
+    endPage = makeButton(QStringLiteral("尾页"), 31, kStyleEnds, this);
 
     comBox = new QComboBox(this);
     // Index 0 means 10 rows and index 1 means 15, as ComCurrentIndexChanged maps them.
@@ -111,19 +163,10 @@
 
     hLay->addWidget(firstPage);
     hLay->addWidget(upPage);
-    for (int i = 0; i < pageNum; ++i) {
-        auto* btn = new QPushButton(QString::number(i + 1), this);
-        btn->setFixedSize(scaled(21), scaled(21));
-        btn->setStyleSheet(sheet2(kStylePage));
-        btn->setVisible(i < showPageNum);
-        hLay->addWidget(btn);
-        buttons.append(btn);
-        bg->addButton(btn, i);
-    }
+    buttons = insertPageButtons(hLay, bg, upPage, pageNum, showPageNum);
     hLay->addWidget(nextPage);
     hLay->addWidget(endPage);
-    // spacerItem exists only when the rows-per-page box is shown; setBtnNums checks it before
-    // moving it.
+    // spacerItem exists only when the rows-per-page box is shown.
     if (!m_isHiddenCom) {
         spacerItem = new QSpacerItem(scaled(15), 1, QSizePolicy::Fixed, QSizePolicy::Minimum);
         hLay->addItem(spacerItem);
@@ -208,36 +251,9 @@
     m_validator = validator;
 
     removePageButtons();
-    // The trailing widgets are taken out and added again afterwards, so the new page buttons sit
-    // between upPage and nextPage.
-    hLay->removeWidget(nextPage);
-    hLay->removeWidget(endPage);
-    if (spacerItem)
-        hLay->removeItem(spacerItem);
-    hLay->removeWidget(comBox);
-    hLay->removeWidget(label);
-    hLay->removeWidget(lineEdit);
-    hLay->removeWidget(label1);
-
-    for (int i = 0; i < pageNums; ++i) {
-        auto* btn = new QPushButton(QString::number(i + 1), this);
-        btn->setStyleSheet(sheet2(kStylePage));
-        btn->setFixedSize(scaled(21), scaled(21));
-        // The first nine are visible whatever m_showPageNum is.
-        btn->setVisible(i <= 8);
-        hLay->addWidget(btn);
-        buttons.append(btn);
-        bg->addButton(btn, i);
-    }
-
-    hLay->addWidget(nextPage);
-    hLay->addWidget(endPage);
-    if (spacerItem)
-        hLay->addItem(spacerItem);
-    hLay->addWidget(comBox);
-    hLay->addWidget(label);
-    hLay->addWidget(lineEdit);
-    hLay->addWidget(label1);
+    // The new buttons go in behind upPage, so everything from nextPage on stays as the constructor
+    // laid it out. The first nine are visible whatever m_showPageNum is.
+    buttons = insertPageButtons(hLay, bg, upPage, pageNums, 9);
 }
 
 void CPageWidget::setCusSelectBtn(int btnNum)
@@ -257,6 +273,8 @@
     curPageId = id;
     upPage->setEnabled(curPageId > 0);
     nextPage->setEnabled(curPageId < buttons.size() - 1);
+    // The window is settled before the signal, because a receiver may rebuild the bar.
+    showWindow(slideWindow(visibleWindow(buttons), curPageId));
     // The signal goes out on every selection, including clicking the page already selected.
     emit setTableData(m_Nums, curPageId);
 }
@@ -271,23 +289,25 @@
 {
     if (buttons.isEmpty())
         return;
+    // The window is reset even when the bar is already on the first page. It comes first because the
+    // buttons may be rebuilt while the signal or the toast runs.
+    showWindow(firstWindow(buttons.size(), m_showPageNum));
     if (curPageId != 0)
         SetButtonColor(buttons.first());
     else
         QuickMessageBox::abort(this, QStringLiteral("已是首页"), qmt_nothing, 2000);
-    // The window is reset even when the bar was already on the first page.
-    showWindow(firstWindow(buttons.size(), m_showPageNum));
 }
 
 void CPageWidget::setEndPage()
 {
     if (buttons.isEmpty())
         return;
+    // Window first, as in setFirstPage.
+    showWindow(lastWindow(buttons.size(), m_showPageNum));
     if (curPageId == buttons.size() - 1)
         QuickMessageBox::abort(this, QStringLiteral("已是尾页"), qmt_nothing, 2000);
     else
         SetButtonColor(buttons.last());
-    showWindow(lastWindow(buttons.size(), m_showPageNum));
 }
 
 void CPageWidget::FirstPageClicked()
@@ -302,33 +322,16 @@
 
 void CPageWidget::UpPageClicked()
 {
-    const int target = curPageId - 1;
-    if (target < 0 || target >= buttons.size())
-        return;
-    // Slides the window back one place: the target comes into view and the button m_showPageNum
-    // after it is hidden. Example: with 9 shown, 5..13 visible and the cursor on 5, the window
-    // becomes 4..12.
-    if (buttons[target]->isHidden()) {
-        buttons[target]->show();
-        if (target + m_showPageNum < buttons.size())
-            buttons[target + m_showPageNum]->hide();
-    }
-    SetButtonColor(buttons[target]);
+    // value returns null outside the list, and SetButtonColor does nothing for null. Example: with
+    // 5..13 visible and the cursor on 5, the window becomes 4..12.
+    SetButtonColor(buttons.value(curPageId - 1));
 }
 
 void CPageWidget::NextPageClicked()
 {
-    const int target = curPageId + 1;
-    if (target < 0 || target >= buttons.size())
-        return;
     // Mirrors the previous-page case. Example: with 0..8 visible and the cursor on 8, button 9
     // appears and 0 is hidden.
-    if (buttons[target]->isHidden()) {
-        buttons[target]->show();
-        if (target - m_showPageNum >= 0)
-            buttons[target - m_showPageNum]->hide();
-    }
-    SetButtonColor(buttons[target]);
+    SetButtonColor(buttons.value(curPageId + 1));
 }
 
 void CPageWidget::LineEditRetuen()
@@ -339,10 +342,12 @@
     // Before the first page count the field has no validator: only existing pages are taken.
     if (!ok || a < 1 || a > count)
         return;
-    SetButtonColor(buttons[a - 1]);
-    // With fewer than ten pages every button is already visible, so the window stays as it is.
+    // From ten pages on, a jump centres its page where it can. With fewer pages the slide in
+    // SetButtonColor is enough. The window is placed before the signal goes out, while count still
+    // matches the buttons.
     if (count >= 10)
         showWindow(jumpWindow(count, a));
+    SetButtonColor(buttons[a - 1]);
 }
 
 void CPageWidget::ComCurrentIndexChanged(int numPage)
